The JunOS half of the IS-IS defaults test says unit 0 may be recorded under either `ge-0/0/0` or `ge-0/0/0.0`. It should find the IS-IS settings under whichever name carries them, even when both interfaces exist, so that a permitted record layout does not fail the test.

The comment in the JunOS half promises that either name is accepted for unit 0, but the lookup does not keep that promise. It takes `ge-0/0/0` and tries `ge-0/0/0.0` only when the first name gives a null interface. The IS-IS settings are read afterwards from whichever interface was picked, so their absence never leads to the second name. In the interface records a subinterface hangs off a parent, and each record has its own IS-IS slot. If the unit is recorded on its own, `ge-0/0/0` therefore probably exists as well, and the fallback is skipped in exactly the case it was written for.

Suppose both interfaces exist and only `ge-0/0/0.0` has IS-IS settings. The present lines pick `ge-0/0/0`, `Rtr_Interface_Settings_ISIS_Access` gives null, and `ASSERT_NE(jisis, nullptr)` fails although the layout is permitted. With the new lines the search moves on to `ge-0/0/0.0` and returns its settings, so the interval checks run against them. If `ge-0/0/0` carries the settings itself, both versions return the same record, because that name is still tried first.

I let the presence of settings decide, not the presence of the interface. Swapping the two names would be shorter, but it would only move the fault: a unit interface without settings would then hide a physical one that has them. Dropping one of the names would tie the test to a single layout, which the comment deliberately avoids. I put the search in a small helper beside the fixture alias, so that the rule and its reason stand together and the test body keeps one line for the lookup.

If neither interface exists, or neither has settings, the helper returns null and the existing `ASSERT_NE` still stops the test before `jisis` is read. The helper also skips a missing interface, so the settings accessor is not called with null there. The expected hello intervals of 9 and 3 seconds and the LSP interval of 100 stay as they are, since only the way the record is found is at fault.

@@ -18,6 +18,19 @@
 namespace {
 
 using IgpOptionsTest = RecordsBuildTest;
+
+// The IS-IS settings of unit 0 of a JunOS interface. The unit may be recorded under its
+// interface's name or under its own, and both can exist while one alone carries the settings, so
+// the settings decide which is taken. Null when neither has any.
+const RtrT_Interface_ISIS *junos_unit_0_isis(RtrT_Router_Desc *d, const std::string &physical) {
+    for (const std::string &name : {physical, physical + ".0"}) {
+        const RtrT_Interface *intf = Rtr_Description_Interface_By_Name_Access(d, name.c_str());
+        if (intf == nullptr) continue;
+        const RtrT_Interface_ISIS *isis = Rtr_Interface_Settings_ISIS_Access(intf);
+        if (isis != nullptr) return isis;
+    }
+    return nullptr;
+}
 
 // A statement without an interface name must land on the process record, and one that names an
 // interface on that interface's RIP settings. The bad values mixed in check that an unreadable
@@ -267,11 +280,7 @@
     ASSERT_EQ(prg_list_size(jin->nets), 1);
     EXPECT_STREQ(at<char>(jin->nets, 0), "49.0001.0000.0000.0003.00");
     EXPECT_EQ(jin->metric_style_level_2, 1);
-    RtrT_Interface *ge = Rtr_Description_Interface_By_Name_Access(junos, "ge-0/0/0");
-    // Unit 0 may be recorded under its interface's name or under its own, so either name is
-    // accepted.
-    if (ge == nullptr) ge = Rtr_Description_Interface_By_Name_Access(junos, "ge-0/0/0.0");
-    const RtrT_Interface_ISIS *jisis = Rtr_Interface_Settings_ISIS_Access(ge);
+    const RtrT_Interface_ISIS *jisis = junos_unit_0_isis(junos, "ge-0/0/0");
     ASSERT_NE(jisis, nullptr);
     // Only level 2 sets a hello interval, so level 1 shows the JunOS default of 9 seconds, where
     // the IOS half expects 10. The LSP interval differs in the same way, 100 against 33.
